The sink is chosen once, when audio opens. If no device opens at that moment, the game stays on the silent null sink even when headphones are plugged in a minute later. If the open device is lost, nothing replaces it. Outside headless mode, and provided SDL's audio subsystem starts, sound should move to a default device within about a second of one becoming available. Plays should keep advancing while there is none. SDL audio may stay initialised until audio is closed. Headless runs must stay silent and never touch an audio device.

Today `audioOpen` makes one decision and keeps it. If `openDevice` succeeds, the sink is `Sink::Device` and the function returns without starting a thread. Otherwise `runNullSink` starts, the sink is `Sink::Null`, and that thread does nothing but mix into a scratch buffer until it is told to stop. Neither branch looks at the hardware again, so the state of the machine at that instant decides whether the whole session has sound.

The failure path also closes the door behind it. When `SDL_OpenAudioDevice` returns 0, `openDevice` calls `SDL_QuitSubSystem`, so nothing could open a device later without initialising the subsystem again. On the success path, `out.device` is stored, used once to start playback, and used again only for closing. A USB headset that is pulled out therefore leaves us holding a dead device id, and plugging it back in may not help, depending on how much the SDL driver recovers by itself.

SDL offers what I need to notice both cases. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, whereas a running one reports playing. `SDL_GetNumAudioDevices(0)` returns the number of known output devices, or -1 when the driver cannot list them. Both are cheap enough to ask once a second.

The natural place for the check is the thread we already have. The null sink has to take over when a device is lost and step aside when one opens, so one thread that does both jobs avoids any handover between two. It becomes `runSink` and runs for every open output except the manual one. While `out.device` is nonzero it waits `kDeviceCheck`, one second, between looks. While it is zero it keeps the present 10 ms tick.

I considered reacting to SDL's device-added and device-removed events instead. `inputHandleEvent` is the only hook that receives events from the pump, and it belongs to input, so audio would need a new hook that other files declare and call. An event watch could be registered locally, but its callback may run on a thread SDL owns, possibly while SDL holds its own locks, and opening a device from there is risky. Polling from our own thread has neither problem, at the cost of up to a second of delay.

The subsystem should be initialised on the thread that calls `audioOpen`, because SDL's init counting is not meant for concurrent use and the platform probably initialises other subsystems from the same place. So `SDL_InitSubSystem` moves into `audioOpen`, and the subsystem stays up even if no device opens. `Sink::Device` then means that a device is wanted, with the null sink standing in while `out.device` is 0. If the initialisation itself fails, the sink is `Sink::Null` and behaves as it does now, without retries.

Take a machine with no output device at startup and a headset plugged in after 30 seconds. Under the present lines `openDevice` returns false, the subsystem is shut down and the null sink mixes 44100 frames per second into scratch until `audioClose`. Under the new lines the sink is `Sink::Device` with `device` at 0, and plays advance in the same way. At the first check after the headset is listed, `openDevice(out)` succeeds, the frames due become 0 for the thread, and the callback carries on from wherever the mixer is.

The opposite case needs care with the clock. Suppose a device plays for 60 seconds and is then lost. `begin` was taken when the thread started, so computing the due frames from it would give 60 * 44100 = 2646000 frames at once, and every play would leap a minute ahead. That is why `begin` is set to the current time and `mixed` to 0 right after the lost device is closed. If no other device opens, 10 ms of elapsed time then makes 441 frames due, which is what a device would have consumed.

I reset the clock before trying to open a replacement, not after. If the attempt is slow and fails, the time it took counts as elapsed and the null sink catches up. If it succeeds, the callback takes over and the clock no longer matters. When a device appears during null playback, the time spent opening it is not caught up, so plays resume slightly late instead of skipping, which I think is the better error.

Retrying blindly would be a nuisance on a machine that never has a device, because some backends print a message for each failed open. The thread therefore attempts an open only when `SDL_GetNumAudioDevices(0)` is not 0. A result of -1 still leads to an attempt, since it says nothing about whether a device exists. The first attempt in `audioOpen` stays unconditional.

Ownership of `device` has to be clear now that two threads use it. The calling thread writes it before the thread starts and touches it again only after joining. For that reason `audioOpen` starts the thread last, after `sink`, `device` and `stopping` are set. `audioClose` and the destructor call `stopThread` first and close the device afterwards. `stopThread` checks `joinable`, so calling it on a closed or manual output is harmless. One consequence is that closing may wait for an open attempt that is already in progress.

Callers need no adjustment. `System.cpp` passes its headless option, the fuzz harness opens with `true`, and the sound tests use both values. With `true`, `wantDevice` is false before `SDL_InitSubSystem` is even reached, and the thread's check is guarded by `Sink::Device`, so a headless run makes no SDL audio call. `stopping` is cleared on each open, so the close and reopen cycles the tests perform still work.

A test should pin down that, after `audioOpen(false)`, a play started on a machine without hardware still moves and ends in time, and that repeated open and close pairs finish promptly in both modes. With SDL's dummy driver the device branch can be exercised too, checking that a play advances at the normal rate for longer than one check interval, which would expose double mixing. Actual loss and return of a device is hard to automate, so I would check that by hand with a USB headset.

@@ -1,6 +1,7 @@
 // platform/SoundDevice.cpp: where the mixer's output goes. The SDL audio device when one opens;
 // otherwise (headless, or no sound hardware as on CI) a null sink: a thread that mixes into a
 // scratch buffer as fast as a device would consume it, so plays still start, move and end in time.
+// Unless headless, the same thread replaces a device that is lost and opens one that appears later.
 #include "platform/internal/Hooks.h"
 #include "platform/internal/Mixer.h"
 
@@ -13,30 +14,33 @@
 namespace {
 
 constexpr int kBlockFrames = 1024; // about 23 ms: small enough for sound effects to start promptly
+constexpr std::chrono::milliseconds kNullTick{10};      // how often the null sink mixes what is due
+constexpr std::chrono::milliseconds kDeviceCheck{1000}; // how often a lost or missing device is noticed
 
+// Device: a device is wanted and SDL's audio subsystem is up; the null sink stands in while none is open.
 enum class Sink { Closed, Device, Null, Manual };
 
 struct Output {
-    Sink sink = Sink::Closed;
-    SDL_AudioDeviceID device = 0;
-    std::thread nullThread;
+    Sink sink = Sink::Closed;     // changed only while the thread is not running
+    SDL_AudioDeviceID device = 0; // 0: none open. The thread's to change while it runs
+    std::thread thread;
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopping = false;
 
-    void stopNullSink() {
+    void stopThread() {
         {
             std::lock_guard lock(stopMutex);
             stopping = true;
         }
         stopSignal.notify_all();
-        if (nullThread.joinable()) nullThread.join();
+        if (thread.joinable()) thread.join();
     }
     // A process may end without audioClose() (a script's exit, or returning from main): neither
-    // the null sink's thread nor the device's callback may outlive this object and the mixer.
+    // the thread nor the device's callback may outlive this object and the mixer.
     ~Output() {
-        if (sink == Sink::Null) stopNullSink();
-        if (sink == Sink::Device) SDL_CloseAudioDevice(device); // harmless if SDL has quit already
+        stopThread();
+        if (device != 0) SDL_CloseAudioDevice(device); // harmless if SDL has quit already
     }
 };
 
@@ -50,17 +54,33 @@
     Mixer::instance().mix(reinterpret_cast<std::int16_t*>(stream), bytes / static_cast<int>(2 * sizeof(std::int16_t)));
 }
 
-void runNullSink() {
+void openDevice(Output& out); // below
+
+// The thread of an open output: the null sink while no device is open. When a device is wanted,
+// it also checks the open one, and tries to open one while there is none.
+void runSink() {
     using Clock = std::chrono::steady_clock;
     Output& out = output();
     std::vector<std::int16_t> scratch(kBlockFrames * 2);
-    const Clock::time_point begin = Clock::now();
-    std::int64_t mixed = 0;
+    Clock::time_point begin = Clock::now(); // where the null sink's clock starts
+    Clock::time_point nextCheck = begin + kDeviceCheck;
+    std::int64_t mixed = 0;                 // frames the null sink has mixed since `begin`
     std::unique_lock lock(out.stopMutex);
-    while (!out.stopSignal.wait_for(lock, std::chrono::milliseconds(10), [&] { return out.stopping; })) {
+    while (!out.stopSignal.wait_for(lock, out.device != 0 ? kDeviceCheck : kNullTick, [&] { return out.stopping; })) {
         lock.unlock();
+        if (out.sink == Sink::Device && Clock::now() >= nextCheck) {
+            if (out.device != 0 && SDL_GetAudioDeviceStatus(out.device) == SDL_AUDIO_STOPPED) { // lost
+                SDL_CloseAudioDevice(out.device);
+                out.device = 0;
+                begin = Clock::now(); // what the device has played is not due again
+                mixed = 0;
+            }
+            // With no device listed an attempt is pointless, and some drivers print an error for each.
+            if (out.device == 0 && SDL_GetNumAudioDevices(0) != 0) openDevice(out);
+            nextCheck = Clock::now() + kDeviceCheck;
+        }
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-        std::int64_t due = elapsed * kMixRate / 1000000 - mixed;
+        std::int64_t due = out.device != 0 ? 0 : elapsed * kMixRate / 1000000 - mixed;
         while (due > 0) {
             int frames = static_cast<int>(std::min<std::int64_t>(due, kBlockFrames));
             Mixer::instance().mix(scratch.data(), frames);
@@ -71,8 +91,8 @@
     }
 }
 
-bool openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens and starts the default device; out.device is 0 when none opens. Needs the audio subsystem.
+void openDevice(Output& out) {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -81,13 +101,8 @@
     want.callback = deviceCallback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so mix() stays in one format.
-    output().device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (output().device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    SDL_PauseAudioDevice(output().device, 0);
-    return true;
+    out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (out.device != 0) SDL_PauseAudioDevice(out.device, 0);
 }
 
 } // namespace
@@ -95,13 +110,12 @@
 void audioOpen(bool headless) {
     Output& out = output();
     if (out.sink != Sink::Closed) return;
-    if (!headless && openDevice()) {
-        out.sink = Sink::Device;
-        return;
-    }
+    // The subsystem stays up even if no device opens now, so that the thread can open one later.
+    const bool wantDevice = !headless && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    out.sink = wantDevice ? Sink::Device : Sink::Null;
+    if (wantDevice) openDevice(out);
     out.stopping = false;
-    out.nullThread = std::thread(runNullSink);
-    out.sink = Sink::Null;
+    out.thread = std::thread(runSink); // last: it reads everything set above
 }
 
 void audioOpenManual() {
@@ -110,12 +124,11 @@
 
 void audioClose() {
     Output& out = output();
+    out.stopThread(); // first: until it ends, it may open or close the device
     if (out.sink == Sink::Device) {
-        SDL_CloseAudioDevice(out.device);
+        if (out.device != 0) SDL_CloseAudioDevice(out.device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         out.device = 0;
-    } else if (out.sink == Sink::Null) {
-        out.stopNullSink();
     }
     out.sink = Sink::Closed;
     // Every sound goes with the output; handles held by the engine become invalid (and ignored).
